In the share row of the win windows, only the small check box reacts to a tap. The share text beside it does nothing, so players who tap the words cannot change their choice. A tap on the text should flip the box, with the box's pressed look while the finger is on the text and the box's click sound on release. If the box is hidden, disabled or closed to touch, the tap should change nothing. The text will then take touches itself when both parts are found. Showing the row again should clear any leftover pressed look.

The share row has two parts, a label and a check box, and `findShareRow` looks up both. It writes the label through the `label` pointer, gives it string 407 if it is a `ui::Text`, and returns the box. Nothing in that function connects the two widgets, and `showShareRow` only shows or hides them together and sets the box. The label is therefore plain text as far as this code goes.

The need follows from how the row reads to a player. A caption next to a check box normally belongs to the box, and the words are probably a larger target than the box itself. Take a Facebook player whose row is set up with `checked` true. The box is visible, enabled and selected. Today a tap on the label leaves `isSelected()` at true, because this code gives the label no reaction. With the new behaviour one tap makes it false and a second tap makes it true again.

The connection belongs in `findShareRow`, because that is where the pair is first known, and the big-win and jackpot windows both obtain their row there. Doing it in each window would repeat the same listener. `showShareRow` also receives both pointers, but it deals with state that may be set again, whereas the connection is needed once for each pair found. Neither public signature has to change, so the helpers can stay in the unnamed namespace.

I use the label's touch listener and not its click listener. A click callback only tells me that a tap succeeded, while the touch listener reports BEGAN, MOVED, ENDED and CANCELED. With these the box can show its pressed look while the finger is on the words, which tells the player what the tap will affect. The widget keeps its own highlight in step with the finger, so on BEGAN and MOVED I can copy `label->isHighlighted()` to the box without any hit testing of my own.

Releases follow the widget's existing rules. A finger lifted on the label gives ENDED, and a finger that slid off first gives CANCELED. Both clear the pressed look of the box, but only ENDED may flip the selection. If the box is ticked and the player presses the words, slides away and lifts, the box stays ticked. That matches how a press on any other widget can be abandoned.

The label must not become a way around the state of the box. Before it passes on a press or a flip, it checks that the box is visible with all its ancestors, is enabled and takes touches. The check is made when the event arrives, not once at lookup, because `showShareRow` can change visibility later. It matters at release too: the widget's conditions for ENDED mention the highlight, the end point and the enabled state, but not visibility. A row hidden in the middle of a press could otherwise have its box ticked afterwards.

That last case bears on a promise in `showShareRow`. For a player without a Facebook login the box is hidden and unticked, so that code reading it finds no wish to share. The jackpot window does read `_shareBox->isSelected()` together with `isFacebookPlayer()`. With the visibility check, a late release on the label leaves the hidden box unticked, and I extend the comment there to say so.

The pressed look needs one more precaution. If a window goes away while a finger is on the label, the touch may never be reported as ended, and the box could keep the look that the label gave it. `showShareRow` therefore clears the highlight whenever it sets up a box, for both kinds of player. A box that is not pressed should look the same as before. A press that is on the box itself at that moment loses its highlight too, which seems right for a row that is being set afresh.

For the sound, the simple option is to copy the box's click sound id to the label. The widget would then also play it for a tap that the disabled box ignores. I call the common click sound hook myself instead, with the box's id, only when the box really flips, and I respect the rule that id 0 plays nothing. The label's own id is set to 0, so a value from the layout cannot add a second sound.

Missing parts keep their present results. If the label is not found, `*label` is still null and the box is still returned. If the box is missing or is another kind of widget, the result is still null and the label is left without a listener, so it does not take touches for a box that does not exist. The callback holds both widgets as plain pointers. That is safe while the box lives as long as the label, which should hold since both are found under the same `root`, and I state this condition in a comment.

Two effects deserve attention in review. The label now takes the touch, so with default swallowing a tap on the words no longer reaches whatever lies beneath them. Also, the flip goes through `setSelected`, and it still has to be checked whether that call informs a listener registered on the check box. The jackpot window asks the box for its state, so it gets the right answer either way.

A test should build a root with both named widgets, call `findShareRow`, and send touches to the label. One tap flips the selection, two restore it, and a release off the label changes nothing. With the box disabled or hidden, a tap changes nothing and the click sound hook is not called, while a successful tap calls it once with a non-zero id of the box. A highlighted box passed to `showShareRow` should come out without its highlight. A root without the box should give null and a label whose touch setting is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the effects and small widget steps that win windows share: looping fireworks, coin
- * fountains, the fade-out, the share row and the closing timer. It keeps no state of its own;
- * nodes belong to the tree they are added to, and the caller holds the pointers, tags and sound
- * ids. The lookup helpers give null for a null root, and the timeline and visibility helpers
- * accept null, so their calls can be chained without checks.
+ * fountains, the fade-out, the share row and the closing timer. A tap on the label of the share row
+ * counts as a tap on its check box. The file keeps no state of its own; nodes belong to the tree
+ * they are added to, and the caller holds the pointers, tags and sound ids. The lookup helpers give
+ * null for a null root, and the timeline and visibility helpers accept null, so their calls can be
+ * chained without checks.
  */
 #include "slot/win_show.h"
 
@@ -34,6 +35,52 @@
 constexpr float kBurstLife = 3.0f;
 constexpr int kFacebookLogin = 2;
 constexpr int kStringShare = 407;
+
+// Asked at every touch on the label, since the box can be hidden or disabled at any time after the
+// two were linked.
+bool takesTaps(const ui::CheckBox* box) {
+    return box->isVisibleInTree() && box->isEnabled() && box->isTouchEnabled();
+}
+
+// Does what a tap on the box itself would do: its click sound, if it has one, and the flip.
+void flipShareBox(ui::CheckBox* box) {
+    const int soundId = box->getClickSoundID();
+    const ui::Widget::ClickSoundHook& hook = ui::Widget::getClickSoundHook();
+    if (soundId != 0 && hook) {
+        hook(soundId, box);
+    }
+    box->setSelected(!box->isSelected());
+}
+
+void onShareLabelTouch(ui::Widget* label, ui::CheckBox* box, ui::Widget::TouchEventType event) {
+    switch (event) {
+        case ui::Widget::TouchEventType::BEGAN:
+        case ui::Widget::TouchEventType::MOVED:
+            // The label's highlight follows the finger on and off the label; the box copies it.
+            box->setHighlighted(label->isHighlighted() && takesTaps(box));
+            break;
+        case ui::Widget::TouchEventType::ENDED:
+            box->setHighlighted(false);
+            if (takesTaps(box)) {
+                flipShareBox(box);
+            }
+            break;
+        case ui::Widget::TouchEventType::CANCELED:
+            // Released off the label: the choice stays as it was.
+            box->setHighlighted(false);
+            break;
+    }
+}
+
+// The label holds the box as a plain pointer, so the box must live as long as the label takes
+// touches; both belong to the same layout.
+void linkShareLabel(ui::Widget* label, ui::CheckBox* box) {
+    // flipShareBox plays the box's sound; one of the label's own would come on top of it.
+    label->setClickSoundID(0);
+    label->addTouchEventListener(
+        [label, box](Ref*, ui::Widget::TouchEventType event) { onShareLabelTouch(label, box, event); });
+    label->setTouchEnabled(true);
+}
 
 }  // namespace
 
@@ -129,23 +176,33 @@
         return;
     }
     box->setVisible(facebook);
+    // A window that goes away under a finger may never see that touch end, so a pressed look left
+    // over from a touch on the label is dropped here.
+    box->setHighlighted(false);
     if (facebook) {
         box->setEnabled(true);
         box->setSelected(checked);
     } else {
-        // The hidden box is also unticked, so code reading it finds no wish to share.
+        // The hidden box is also unticked, so code reading it finds no wish to share. A press on
+        // the label that ends after this does not tick it again, as takesTaps refuses a hidden box.
         box->setSelected(false);
     }
 }
 
 // `label` must point to a variable; it is written even when the search fails, and is then null.
-// The result is null when the box is missing or is not a check box.
+// The result is null when the box is missing or is not a check box. When both are found, the label
+// takes touches from then on and passes them to the box; without a box it is left as it is, so that
+// it does not swallow touches for nothing.
 ui::CheckBox* findShareRow(ui::Widget* root, const char* labelName, const char* boxName, ui::Widget** label) {
     *label = seek(root, labelName);
     if (auto* text = dynamic_cast<ui::Text*>(*label)) {
         text->setString(safeGetStringData(kStringShare));
     }
-    return dynamic_cast<ui::CheckBox*>(seek(root, boxName));
+    auto* box = dynamic_cast<ui::CheckBox*>(seek(root, boxName));
+    if (*label != nullptr && box != nullptr) {
+        linkShareLabel(*label, box);
+    }
+    return box;
 }
 
 // The timer lives on the node, so stopping that node's actions, or the one with this tag, cancels
